The tests let a silent xAI or Gemini server end a request only by timing out, so nothing here checks that cancelling works. Cover cancelling a Grok model list and a Gemini key validation in flight, and check that the client still answers afterwards.

Both clients have a `cancel()` that forwards to their HTTP session, which is meant to abort what is in flight and report "Canceled". The present checks around a silent server only wait for the time limit: the Grok model list compares equal to `ModelList{false, "Timeout", {}}`, and the Gemini validation gives the error message "Timeout". A `cancel()` that did nothing would satisfy both. A user who stops a slow request depends on this path, so it deserves its own cases.

The test support already has `cancelSoon`, which calls `cancel()` on a client 100 ms later, while `kShortTimeout` is 400 ms. That order makes the result unambiguous: the request should be waiting when the cancel arrives, and if the cancel has no effect, the text becomes "Timeout" and the comparison fails. Calling `cancel()` straight before `run` would be simpler, but nothing would be in flight yet, so it would prove little. I put these cases in separate tests rather than extending the failure tests, because a cancel is the caller's wish and not a provider failure.

With `/v1/models` routed to `silence()`, `listModels("xai-good")` gives "Timeout" today when nobody cancels. With `cancelSoon(client)` called first, the same call should give `ModelList{false, "Canceled", {}}`. For Gemini, `validateKey("good")` against a silent `/v1beta/models` should likewise carry "Canceled" instead of "Timeout".

The other thing to pin down is that a cancel concerns the requests in flight and does not spoil the client. Each test therefore routes the same path to a normal 200 body and asks the same client again. The Grok list should then hold just "grok-4", and the Gemini validation should be ok. I leave Grok's `validateKey` out: it probably reports a cancel in the same way, but the lines around the new Grok test only establish how the model list reports a missing answer. The clients themselves need no change.

@@ -53,6 +53,18 @@
               (GrokUsageProvider::ModelList{false, "Timeout", {}}));
 }
 
+TEST(GrokUsageProvider, CancelEndsTheModelListInFlight) {
+    auto server = FakeProviderServer::playing(FakeProvider::xai, "xai-good");
+    const GrokUsageProvider client(server->baseUrl(), kShortTimeout);
+    server->route("/v1/models", FakeProviderResponse::silence());
+    cancelSoon(client);
+    EXPECT_EQ(run(client.listModels("xai-good")),
+              (GrokUsageProvider::ModelList{false, "Canceled", {}}));
+
+    server->route("/v1/models", FakeProviderResponse::json(200, xaiModels({"grok-4"})));
+    EXPECT_EQ(run(client.listModels("xai-good")).models, QStringList{"grok-4"});
+}
+
 TEST(GeminiUsageProvider, ValidationCountsModelsWithTheKeyInTheQuery) {
     auto server = FakeProviderServer::playing(FakeProvider::gemini, "AIza+good/key");
     const GeminiUsageProvider client(server->baseUrl(), kShortTimeout);
@@ -84,3 +96,14 @@
     server->route("/v1beta/models", FakeProviderResponse::silence());
     EXPECT_EQ(run(client.validateKey("good")).errorMessage, "Timeout");
 }
+
+TEST(GeminiUsageProvider, CancelEndsTheValidationInFlight) {
+    auto server = FakeProviderServer::playing(FakeProvider::gemini, "good");
+    const GeminiUsageProvider client(server->baseUrl(), kShortTimeout);
+    server->route("/v1beta/models", FakeProviderResponse::silence());
+    cancelSoon(client);
+    EXPECT_EQ(run(client.validateKey("good")).errorMessage, "Canceled");
+
+    server->route("/v1beta/models", FakeProviderResponse::json(200, geminiModels({})));
+    EXPECT_TRUE(run(client.validateKey("good")).ok);
+}
